The buffer built-in tests check bad calls mostly by what they return or report, and say little about what a refused call leaves behind. A buffer index that names a deleted buffer, rather than one far outside the table, is missing from the argument checks, as are a negative size and a negative alignment. Please cover those, along with deleting the same buffer twice, typed writes that a fixed buffer has to refuse, refused calls inside an open async group, and an async load of a missing file. The tests should show that bytes, slots, files and events come out right afterwards.

The slot test deletes index 1000 and index -1 and then checks that no text was reported. Both indices lie outside the table, so neither touches the bookkeeping of free slots. The argument table has a similar bias: its async rows for a missing buffer use index 60. What these lines lack is a slot that once held a buffer and is now empty, which is the bad index a script is most likely to produce by keeping a number after deleting its buffer.

An emptied slot deserves its own cases because it can fail differently from an index past the end. A plain bounds check stops 60, but an emptied slot passes the bounds check and is caught only by looking at the stored pointer. `Buffer_Get` is documented to return null for a negative index, an index past the table and an empty slot alike, so I expect each routine to give the same report and the same failure value in all three situations.

In `ArgumentChecks` I therefore make a second buffer, delete it and keep its slot number in `gone`. In a fresh table `b` takes slot 0 and `gone` is 1. A row such as `F_BufferRead` with `{gone, eBuffer_U8}` should give 0 and report "Illegal Buffer Index", while `F_BufferTell` with `{gone}` should give -1 with the same text. The new rows go into the existing table instead of a separate test, because the loop already empties the console on each pass and names the failing row.

Negative numbers are the other gap in that table. I add a create with size -1 and one with alignment -1, expecting the "Illegal size" and "Illegal alignment size" reports, and index -1 for the read and address routines. These are ordinary results of a script's arithmetic going wrong, so they should be pinned down as firmly as zero.

Once the loop is done, `gone` should still be empty. It is the lowest free slot, so a create or load that took a slot before refusing its arguments would probably take that one. Checking that `Buffer_Get(gone)` is null after the rows catches such a leftover. It sits beside the existing check that the refused async calls queued nothing, since both ask the same question about different global state.

Deleting a buffer twice needs more than a check for silence. If the second delete filed the slot as free again, nothing would go wrong until two later creates received the same index. The table at that point has slots 0 to 32 in use and a capacity of 64. I delete 20, then 7, then 7 again, and expect the next three creates to return 7, 20 and 33. A slot filed twice would give 7 and then 7 again, which overwrites a live buffer.

That sequence also confirms that the lowest free slot is given out first and not the one that was freed first, because 20 is freed before 7. I place it after the existing check for an empty report. Whether a second delete says anything on the console is a separate matter, and I do not want the new lines to decide it.

For typed writes I want the bytes themselves compared. A fixed buffer of four bytes holding 1, 2, 3, 4 gets a poke at offset 4, which is just past the end, and a `eBuffer_U16` poke of 0x0909 at offset 3. The second one matters more, because its first byte fits and its second does not. A routine that copied what fits would leave 1, 2, 3, 9, whereas the right outcome is 1, 2, 3, 4. `IBuffer::Poke` is documented to do nothing on failure, so the expectation rests on its contract.

The same test covers `eBuffer_F16`, which has a type code and a size but is refused by every typed operation. A size lookup alone would accept it, so poke, fill and write each get a case. Ordinary writes are then tried with the position at 4 and at 3, where one byte and two bytes respectively do not fit. I compare the whole buffer after each call and leave return codes out, because the header names codes for `IBuffer::Write` but does not say that the built-in passes them on unchanged.

Group errors need a test that runs the group to its end. With error capture on, `Error_Fatal` only sets a pending flag and returns, so it is the routine itself that has to stop after reporting. If it carried on, a refused begin could rename the open group, and a refused load could join a list of saves. Seeing that the error was raised does not rule out either of these.

So the new test opens group "g", queues one save of "ok", and then provokes a begin of "h" and a load. After the group ends, a second end must be fatal too, since no group is open any more. Pumping the requests should leave "ok" in `g/s.bin`, nothing in `h/s.bin`, and exactly one event with status 1. Had the begin of "h" taken effect, the file would turn up in the other folder. I write this as a separate test so that the existing walk through the fatal calls keeps its simple shape.

The last case is a single async load of a file that does not exist, outside a group. The buffer holds 1, 2, 3 and the load names offset 1. Afterwards I expect the same three bytes, one event carrying error 0 and status 0 with the request's id, and an empty request list. A script learns of the failure only through that event, so its absence would leave the script waiting. This work touches tests alone, and the built-ins keep their present behaviour.

@@ -125,6 +125,11 @@
   Call(F_BufferDelete, {1000});
   Call(F_BufferDelete, {-1});
   EXPECT_EQ(Reports(), "");
+  // Slots 0 to 32 are taken. Deleting 7 twice must not offer it twice, or two buffers would share
+  // the index; the creates get the emptied slots lowest first and then the first unused one.
+  for (int32_t index : {20, 7, 7}) Call(F_BufferDelete, {index});
+  for (int32_t slot : {7, 20, 33}) EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), slot);
+  EXPECT_EQ(Buffer_SlotCapacity(), 64);
   // Kinds pick the class; alignment 1024 is accepted and stored as 1.
   int32_t fast = int32_t(Call(F_BufferCreate, {4, eBuffer_Fast, 1024}).Real());
   EXPECT_EQ(Buffer_Get(fast)->alignment, 1);
@@ -150,6 +155,9 @@
 // failure value is not uniform: the read, save and copy rows give 0, the others -1.
 TEST_F(BufferBuiltinTest, ArgumentChecks) {
   int32_t b = NewBuffer({1, 2, 3, 4});
+  // A slot inside the table that held a buffer once: a bounds check alone does not catch it.
+  int32_t gone = NewBuffer({5});
+  Call(F_BufferDelete, {gone});
   struct Case {
     const char* name;
     BuiltinRoutine fn;
@@ -182,6 +190,17 @@
       {"save async too few", F_BufferSaveAsync, {b, "x"}, -1, "Illegal argument count"},
       {"save async missing buffer", F_BufferSaveAsync, {60, "x", 0, 4}, -1, "Illegal Buffer Index"},
       {"load async missing buffer", F_BufferLoadAsync, {60, "x", 0, 4}, -1, "Illegal Buffer Index"},
+      {"create negative size", F_BufferCreate, {-1, 1, 1}, -1, "buffer_create: Illegal size"},
+      {"create negative alignment", F_BufferCreate, {4, 1, -1}, -1, "buffer_create: Illegal alignment size"},
+      {"read negative index", F_BufferRead, {-1, eBuffer_U8}, 0, "Illegal Buffer Index"},
+      {"read emptied slot", F_BufferRead, {gone, eBuffer_U8}, 0, "Illegal Buffer Index"},
+      {"get size emptied slot", F_BufferGetSize, {gone}, -1, "Illegal Buffer Index"},
+      {"tell emptied slot", F_BufferTell, {gone}, -1, "Illegal Buffer Index"},
+      {"base64 encode emptied slot", F_BufferBase64Encode, {gone, 0, -1}, -1, "Illegal Buffer Index"},
+      {"address negative index", F_BufferGetAddress, {-1}, -1, "buffer_get_address: Illegal Buffer Index"},
+      {"address emptied slot", F_BufferGetAddress, {gone}, -1, "buffer_get_address: Illegal Buffer Index"},
+      {"save async emptied slot", F_BufferSaveAsync, {gone, "x", 0, 4}, -1, "Illegal Buffer Index"},
+      {"load async emptied slot", F_BufferLoadAsync, {gone, "x", 0, 4}, -1, "Illegal Buffer Index"},
   };
   for (const Case& c : cases) {
     // The row is const and Invoke receives a copy of its arguments. Reports is emptied on each
@@ -193,6 +212,8 @@
   // byte.
   EXPECT_EQ(All(b), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(g_pHttpHead, nullptr);  // the refused async calls queued nothing
+  // The lowest free slot is still free, so no refused create or load left a buffer in it.
+  EXPECT_EQ(Buffer_Get(gone), nullptr);
 }
 
 TEST_F(BufferBuiltinTest, TypedAccessAndQueries) {
@@ -237,6 +258,36 @@
   Call(F_BufferCopy, {f, 1, 4, dest, 1});
   EXPECT_EQ(All(dest), (std::vector<uint8_t>{0, 2, 1, 2, 1}));
   EXPECT_EQ(Reports(), "");
+}
+
+// A fixed buffer does not grow, and F16 has a size but no typed access. Only the bytes are compared
+// here, whatever the calls return or report.
+TEST_F(BufferBuiltinTest, RefusedWritesLeaveTheBytes) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  int32_t b = NewBuffer(before);
+  struct Case {
+    const char* name;
+    BuiltinRoutine fn;
+    std::vector<Val> args;
+  } cases[] = {
+      {"poke past the end", F_BufferPoke, {b, 4, eBuffer_U8, 9}},
+      // The first byte would fit and the second would not; neither may be written.
+      {"poke across the end", F_BufferPoke, {b, 3, eBuffer_U16, 0x0909}},
+      {"poke F16", F_BufferPoke, {b, 0, eBuffer_F16, 9}},
+      {"fill F16", F_BufferFill, {b, 0, eBuffer_F16, 9, -1}},
+      {"write F16", F_BufferWrite, {b, eBuffer_F16, 9}},
+  };
+  for (const Case& c : cases) {
+    Invoke(c.fn, c.args);
+    EXPECT_EQ(All(b), before) << c.name;
+  }
+  // The same two edges through the position.
+  Call(F_BufferSeek, {b, 0, 4});
+  Call(F_BufferWrite, {b, eBuffer_U8, 9});
+  EXPECT_EQ(All(b), before);
+  Call(F_BufferSeek, {b, 0, 3});
+  Call(F_BufferWrite, {b, eBuffer_U16, 0x0909});
+  EXPECT_EQ(All(b), before);
 }
 
 TEST_F(BufferBuiltinTest, EncodingsAndDigests) {
@@ -398,6 +449,35 @@
   EXPECT_FALSE(Fatal([&] { Call(F_BufferAsyncGroupEnd, {}); }));
 }
 
+// A captured fatal error returns to the routine, which has to stop by itself. Running the group
+// shows that the refused calls neither renamed it nor added to it.
+TEST_F(BufferBuiltinTest, RefusedGroupCallsLeaveTheGroupWhole) {
+  int32_t b = NewBuffer({'o', 'k'});
+  Call(F_BufferAsyncGroupBegin, {"g"});
+  Call(F_BufferSaveAsync, {b, "s.bin", 0, 2});
+  EXPECT_TRUE(Fatal([&] { Call(F_BufferAsyncGroupBegin, {"h"}); }));
+  EXPECT_TRUE(Fatal([&] { Call(F_BufferLoadAsync, {b, "l.bin", 0, -1}); }));
+  int32_t id = int32_t(Call(F_BufferAsyncGroupEnd, {}).Real());
+  // The group is closed now, so a second end has none to work on.
+  EXPECT_TRUE(Fatal([&] { Call(F_BufferAsyncGroupEnd, {}); }));
+  Run_HandleAsync();
+  EXPECT_EQ(Saved("g/s.bin"), "ok");
+  EXPECT_EQ(Saved("h/s.bin"), "");
+  ASSERT_EQ(PerformedEvents().size(), 1u);
+  EXPECT_EQ(Sorted(PerformedEvents()[0].entries), (Entries{{"error", "0"}, {"id", std::to_string(id)}, {"status", "1"}}));
+}
+
+// The event is the only sign a script gets of the failure, so it must come even with nothing loaded.
+TEST_F(BufferBuiltinTest, AsyncLoadOfAMissingFile) {
+  int32_t b = NewBuffer({1, 2, 3});
+  int32_t id = int32_t(Call(F_BufferLoadAsync, {b, "none.bin", 1, -1}).Real());
+  Run_HandleAsync();
+  EXPECT_EQ(All(b), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(PerformedEvents().size(), 1u);
+  EXPECT_EQ(Sorted(PerformedEvents()[0].entries), (Entries{{"error", "0"}, {"id", std::to_string(id)}, {"status", "0"}}));
+  EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
 // Option names are case sensitive, and 0 marks an option that was not taken. No group is open
 // here, and "slottitle" accepts a number as well as text.
 TEST_F(BufferBuiltinTest, GroupOptions) {
